A test can stop the C220 coin handshake at a host step with stall_at, but steps 5 and 8 always freeze at one fixed point: after the third pulse and after the fourth result bit. Nothing can hold the clock low once the host has pulled bit 6 low. Host time-outs in these places are therefore tested at a single position or not at all. Let stall_at also accept 50 to 57 for a pulse count, 60 or 61 for clock edges after the host's low, and 80 to 88 for a result bit count. The plain step numbers must keep their present meaning.

The stall knob is one integer, stall_, and the handshake compares it directly with a step number. In the Pulses state the test is stall_ == 5 && pulses_ == 3, and in the Bits state it is stall_ == 8 && bits_ == 4. The counts 3 and 4 are literals in those conditions, so a test can choose the step but not the position inside it. A host that handles a stop after the third pulse correctly may still mishandle one after the seventh, and the simulator cannot produce that case.

The second gap is in the LowThenRise state. There the clock falls, and it rises again half a period later, but that case has no stall test. Step 6 acts earlier: it catches the host's low while the state is still WaitLow, so the clock never falls. Step 7 acts later, in WaitHigh, once the clock has risen again. A clock that falls and then stays low cannot be requested, although a host waiting for that rise needs a time-out just as much.

The knob is set through stall_at(int step), which stores the integer as it comes. That makes it possible to extend the accepted values without touching the interface. I use ten times the step plus a count, so 57 means step 5 after seven pulses. A second setter or a second field would read a little better, but it would change the class declaration for what is only a test knob. The digits are also easy to read in a test.

The plain values must not move, because tests probably use them already. I therefore give each counted step a usual count, next to its step number: 3 for step 5, 0 for step 6 and 4 for step 8. stalls_at compares the count with that usual value when the knob equals the bare step, and otherwise compares the knob with the two-digit number. So 5 means the same as 53, 6 the same as 60, and 8 the same as 84. Three static_assert lines pin these equivalences at compile time.

Take stall_at(5) first. Under the present lines the wake that finds pulses_ equal to 3 calls stall() and leaves the switch. Under the new lines stalls_at(5, kStallPulses, 3) is true and stalls_at(5, kStallPulses, 2) is false, so the freeze comes at the same wake. With stall_at(57) the present condition is false at every wake, because 57 is not 5, and the pulses go on to the host wait. The new condition becomes true when pulses_ is 7, and the clock stays high after the seventh pulse.

Now take stall_at(86) with the result 0x04, whose bits go out as 0,0,0,0,0,1,0,0. Today stall_ == 8 is false, so all eight bits go out and the handshake ends. With the change, the wake that finds bits_ equal to 6 stalls. The sixth bit, the 1, is on the data line, and the clock is low because each bit is put out as its clock drops. The host sees that bit offered, but the rise that belongs to it does not come.

The ends of the ranges need care. With 80 the stall comes at the first wake in Bits, before any bit is put out and while the clock is still high. The host then sees the same lines as with step 7, so 80 is allowed but tells a test little that is new. With 88 the eighth bit is out but its rise is missing. The check precedes the clock test in that case, so the handshake cannot reach its normal end first.

For the pulses, 50 freezes right after the first rise, before any pulse is counted. The number 58 is a special case. Normally the eighth pulse leaves the Pulses state for the host wait, so no wake in that state finds a count of 8. With the jumping-count fault there are nine pulses, and 58 then stalls after the eighth. I do not filter the value out. The comment beside the constants says when it has an effect, and a range check would only add code.

For step 6 the count is the number of clock edges after the host's low. Count 0 belongs in on_data, where the existing condition for WaitLow now asks stalls_at, so 6 and 60 both leave the clock as it is. Count 1 belongs in the LowThenRise case, and it must fire only when clock_high_ is false, which means that the fall has already happened. With 61 the host's low is accepted in on_data, the clock falls, and the next wake stalls instead of raising it.

The new stall uses the same lambda as the other two, which clears hs_deadline_. When on_data accepts the host's low it probably clears the deadline as well, so the call may be redundant there. I still prefer it, because all three timed stalls then read alike and hold their lines for good. Leaving the case with break also avoids scheduling another half period, since that happens only further down, next to the clock changes.

I leave the comparison with step 7 as it is. That step has no count: the host's high is either followed or not. Giving it a two-digit form would add a number without adding behaviour. The steps that stall before the clock starts are probably in the same position, and a direct comparison remains correct for them. A number that names no stall point, such as 62, matches none of the conditions I touch, so it does not stall the handshake in those places.

A test should pin the bare steps against their long forms by comparing the line states at the freeze for 5 and 53, 6 and 60, and 8 and 84. It should then run a few new points, such as 50, 57, 61, 81 and 88, and check the clock level each time: high for the two pulse stalls and low for the other three. Advancing the bench well past kHostWaitMicros should show that the lines do not move. The host's own time-out at each point is worth checking too, since that is what these positions are for.

@@ -6,6 +6,7 @@
  * hs_, moved on by host edges in on_data and by timed steps in on_wake and hs_wake. Any change to
  * hs_due_ or hs_deadline_ must be followed by schedule so the bench wakes the mechanism at the
  * earlier one. Test knobs and faults_ perturb both paths, and a power cut releases both lines.
+ * The stall knob names a host step, or a step and a count within it (see CountedStall).
  */
 #include "sim/c220_mech.h"
 
@@ -25,6 +26,36 @@
 constexpr uint8_t kOutClock = 0x80;
 // Once the command log holds this many entries it is emptied whole, not trimmed.
 constexpr size_t kCommandLog = 4096;
+
+// stall_at takes a host step. For the three steps that go through several clock edges it also
+// takes ten times the step plus a count of what the mechanism still does before it stops:
+//   50..57  that many pulses after the first rise; the clock stays high. 58 needs jumping-count,
+//           since otherwise the eighth pulse ends the step.
+//   60, 61  that many clock edges after the host pulled bit 6 low: at 60 the clock stays high, at
+//           61 it stays low.
+//   80..88  that many result bits put out; the clock stays low under the last one. At 80 it stays
+//           high, which the host cannot tell from step 7.
+// The bare steps 5, 6 and 8 stand for 53, 60 and 84.
+struct CountedStall {
+    int step;
+    int usual; // the count a bare step stands for
+};
+constexpr CountedStall kStallPulses{5, 3};
+constexpr CountedStall kStallHostLow{6, 0};
+constexpr CountedStall kStallBits{8, 4};
+
+// Whether the knob stops the handshake in step s once `count` of its pulses, edges or bits are done.
+constexpr bool stalls_at(int knob, const CountedStall& s, int count)
+{
+    if (knob == s.step)
+        return count == s.usual;
+    return knob == 10 * s.step + count;
+}
+
+// A bare step and its long form are the same point.
+static_assert(stalls_at(5, kStallPulses, 3) && stalls_at(53, kStallPulses, 3));
+static_assert(stalls_at(6, kStallHostLow, 0) && stalls_at(60, kStallHostLow, 0));
+static_assert(stalls_at(8, kStallBits, 4) && stalls_at(84, kStallBits, 4));
 } // namespace
 
 // Channel windows take bytes 0..47: channel n, measurement k has its low bound at 16k+2(n-1) and
@@ -156,8 +187,10 @@
         // The handshake follows the host's data line while the clock is high.
         if (d0 != d1 && c1) {
             // Clearing the deadline also stops the timeout in on_wake from resetting the
-            // handshake, so it hangs.
-            if ((stall_ == 6 && hs_ == Hs::WaitLow) || (stall_ == 7 && hs_ == Hs::WaitHigh)) {
+            // handshake, so it hangs. Stall 61 is not caught here: the host's low is taken, and
+            // hs_wake stops after the clock has fallen.
+            if ((stalls_at(stall_, kStallHostLow, 0) && hs_ == Hs::WaitLow) ||
+                (stall_ == 7 && hs_ == Hs::WaitHigh)) {
                 hs_deadline_ = kNever; // stalled: the lines stay as they are
             } else if (!d1 && hs_ == Hs::WaitLow) {
                 hs_ = Hs::LowThenRise;
@@ -430,9 +463,10 @@
         break;
     // After the first rise, each wake flips the clock and each rise counts a pulse. After eight
     // pulses (nine with jumping-count) the clock stays high and the host has kHostWaitMicros to
-    // pull bit 6 low; stall step 5 freezes the clock after the third pulse.
+    // pull bit 6 low. Stall step 5 freezes the clock high after the third pulse, and 50 + n after
+    // the n-th.
     case Hs::Pulses:
-        if (stall_ == 5 && pulses_ == 3) {
+        if (stalls_at(stall_, kStallPulses, pulses_)) {
             stall();
             break;
         }
@@ -450,8 +484,12 @@
         hs_due_ = half_after(now);
         break;
     // The clock falls, then rises half a period later, and the state waits with a deadline for the
-    // host to raise bit 6.
+    // host to raise bit 6. Stall 61 keeps the clock low: the fall comes, the rise does not.
     case Hs::LowThenRise:
+        if (!clock_high_ && stalls_at(stall_, kStallHostLow, 1)) {
+            stall();
+            break;
+        }
         if (clock_high_) {
             set_clock(false);
             hs_due_ = half_after(now);
@@ -463,9 +501,10 @@
         break;
     // With the clock high, the next result bit is put out and the clock drops; with it low, the
     // clock rises. For result 0x04 the bits go out as 0,0,0,0,0,1,0,0, and the wake after the
-    // eighth bit's rise ends the handshake. Stall step 8 freezes it after four bits.
+    // eighth bit's rise ends the handshake. Stall step 8 freezes it after four bits, and 80 + n
+    // after n bits: the n-th bit is on the line, but its clock does not rise.
     case Hs::Bits:
-        if (stall_ == 8 && bits_ == 4) {
+        if (stalls_at(stall_, kStallBits, bits_)) {
             stall();
             break;
         }
